The exact view tests compare screen points with the plain model only after `DrawGrid`. `TurnAndProject` also projects the net while it turns it, and its screen points and its return value are never checked here. A wrong rounding, or a turn cut short by a failed projection, would pass unnoticed.

Please hold `TurnAndProject` to the model as strictly as `DrawGrid`: on the example nets and the full-precision net, at the lowest, starting and highest zoom, on nodes where a rounding decides the pixel, and with a node at the eye's depth. Existing checks must stay.

The view has two ways to reach a screen point. `DrawGrid` projects `ViewNodes` on its own, and `TurnAndProject` turns the net and projects it on the way. The header describes the second as `DrawGrid`'s projection, so both must give the same pixels. They may still be separate code, since turning and projecting a node in one walk is an obvious thing to do for speed. A test that claims exactness should therefore cover both.

Today the zoom loop of the example test calls `DrawGrid` at zooms 5, 11 and 30 and compares the drawn result with `AllProjectable`. Just above that loop, only the angles and the turned nodes are compared. Any points that the turn itself projected are overwritten by the first `DrawGrid` before anything looks at them. The test with the full-precision net stops even earlier: after `UpdateRotation` it counts turn mismatches and compares no point at all.

The need follows from that order. `TurnAndProject` could keep a product in long double where the view must round it to double, and these lines would still pass as long as the turned nodes were right. Its return value is not compared either. The header promises that the net is turned even when the projection fails, and no check around these loops holds it to that.

I want one helper that calls `TurnAndProject` for given bars and a given zoom and compares everything it produces: the three angles, the turned net, the return value and, when the projection succeeds, every used screen point. The example test's angle checks and the existing functions `TurnMismatches`, `AllProjectable` and `PointMismatches` already do those comparisons against the plain model. The helper only has to combine them, so no second description of the expected view appears.

The alternative would be to compare the points of `TurnAndProject` with those of `DrawGrid`. That is shorter, but it only shows that the two agree, and a mistake shared by both would pass. Comparing with the model keeps the standard this file already uses, and a failure message names the first wrong node with its expected point.

Stale data needs care. `ScreenPoints` belongs to the view and survives from one call to the next, so a projection that skipped nodes could pass on points left by an earlier call. The helper therefore fills the whole storage with (-1, -1) before it calls `TurnAndProject`. A skipped node then shows up, unless its true point happens to be exactly (-1, -1), which is no concern over a whole net.

The same concern decides where the new calls go in the example test. If each `DrawGrid` came straight after `TurnAndProject` at the same zoom, its points would already be correct before it ran, and the existing check would become weaker. I run the new calls in a loop of their own first. That loop ends at zoom 30, and the `DrawGrid` loop starts at 5, so every `DrawGrid` still has to replace points from another zoom.

Both loops should use the same zooms, so the three numbers move into one named array. They are the two ends of the zoom bar and its starting position, which is a sensible choice to keep. The full-precision net gets the same three zooms through the helper. Its turned coordinates use the low bits of the long double, so it is a good input for the projection as well as for the turn.

Large nets may still contain no node whose pixel depends on one particular rounding, so a few made nodes are worth having. They cannot be written into `ViewNodes`, because `TurnAndProject` computes that grid itself. They have to go into `Nodes` and survive the turn. With all three bars at 0 the cosines are 1 and the sines are zero, so a node whose coordinates are doubles is turned into itself. I check that directly with `SameTurn`.

Take X = 0x1.b45d1745d1745p+2 at zoom 11. The zoom factor is 1.1 rounded to double, and the product is 7.5 - 1.9e-16, which rounds to the double 7.5. The half goes to the even number 8, so the point lies at X = 408. If the product keeps its long double bits, the quotient stays just below 7.5 and the point lies at 407. If the zoom factor itself is not rounded, the product becomes the double below 7.5 and the result is again 407.

Under the present lines, a `TurnAndProject` that put that node at 407 would break nothing here. Under the new lines, the model comparison and the expected value written in the table both fail. The same number in Y gives 308 and covers the rounding of that product, and its negative in X gives 392, so a half left of the centre is covered too. Each case also asks the model to leave out the named rounding and requires the point to move, which proves that the case depends on it.

I leave the rounding of the depth out of these made nodes. At zoom 10, where the existing case for it lies, a node that isolates it must keep extra bits in Z, and the turn rounds Z to double before the projection sees it. The nets still compare every point that depends on the depth. I would rather say this in the comment above the table than suggest that the made nodes cover all the roundings.

The failing projection needs a node whose depth is exactly that of the eye. With the bars at 0 and zoom 10 the factor is 1, so Z = -1500 gives a depth of 1500 - 1500 = 0 and the model has no point for the node. `TurnAndProject` must then return false, while all nodes, including those after (5, 7), are still turned. With Z = -1499 the depth is 1, the projection succeeds, and every point must match the model again, so a failure leaves nothing behind.

The made cases can share the existing `TMadeNode` struct, because its fields fit, but its comment says that `Turned` is written into `ViewNodes`. That becomes incomplete, so I correct it. The comment at the top should mention both projections and the node at the eye. No check is removed or loosened, and the additional cost is three turns with their comparisons for each example and bar position, which should be small next to the rest of the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view held to the last bit against the plain model of PlainView.h: every
-// node of real nets, margin included, at many bar positions and zooms; and
-// nodes made so that each rounding to double decides their bits or their pixel.
+// node of real nets, margin included, at many bar positions and zooms, projected
+// by DrawGrid and, on the way of the turn, by TurnAndProject; nodes made so that
+// each rounding to double decides their bits or their pixel; and a node at the
+// depth of the eye, which has no pixel.
 
 #include "ExampleRows.h"
 #include "PlainView.h"
@@ -25,6 +27,9 @@
     {0, 0, -180},    {0, 0, -90},   {90, 90, 90}, {-180, 180, -180}, {13, -47, 101},
     {-179, 179, -1}, {33, -71, 97}, {1, 1, 1},    {-61, 127, -149},  {77, -3, 59},
 };
+
+// The zoom bar's lowest position, its start and its highest.
+constexpr int Zooms[] = {5, 11, 30};
 
 std::string Hex(long double value) {
     char text[64];
@@ -98,6 +103,24 @@
         }
     }
     return true;
+}
+
+// Holds TurnAndProject to the model for the bars and the zoom: the angles, the
+// turned net, the answer and, if every node has a point, the points it projects
+// on the way.
+void ExpectTurnAndProjectLikeTheModel(TView& view, TNet& net, const TBars& bars, int zoom) {
+    SCOPED_TRACE("TurnAndProject at zoom " + std::to_string(zoom));
+    view.ScreenPoints.Storage().fill({-1, -1}); // no point left from an earlier projection
+    const bool projected = view.TurnAndProject(net, Bars(bars.X, bars.Y, bars.Z, zoom));
+    EXPECT_TRUE(SameBits(view.AngleX, PlainAngle(bars.X)));
+    EXPECT_TRUE(SameBits(view.AngleY, PlainAngle(bars.Y)));
+    EXPECT_TRUE(SameBits(view.AngleZ, PlainAngle(bars.Z)));
+    std::string first;
+    EXPECT_EQ(TurnMismatches(net.ViewNodes, net, bars, {}, first), 0) << first;
+    ASSERT_EQ(projected, AllProjectable(net, zoom));
+    if (projected) {
+        EXPECT_EQ(PointMismatches(view, net, zoom, first), 0) << first;
+    }
 }
 
 TEST(ExactView, EveryNodeOfEveryExampleAtManyAnglesAndZooms) {
@@ -114,7 +137,10 @@
             EXPECT_TRUE(SameBits(view.AngleZ, PlainAngle(bars.Z)));
             std::string first;
             ASSERT_EQ(TurnMismatches(net->ViewNodes, *net, bars, {}, first), 0) << first;
-            for (int zoom : {5, 11, 30}) {
+            // Apart from DrawGrid's loop, which so never finds its points already there.
+            for (int zoom : Zooms)
+                ExpectTurnAndProjectLikeTheModel(view, *net, bars, zoom);
+            for (int zoom : Zooms) {
                 const bool drawn = view.DrawGrid(*net, Bars(60, 0, 0, zoom));
                 ASSERT_EQ(drawn, AllProjectable(*net, zoom)) << "zoom " << zoom;
                 if (drawn) {
@@ -149,6 +175,8 @@
         view.UpdateRotation(*net, {.RotationX = bars.X, .RotationY = bars.Y, .RotationZ = bars.Z});
         std::string first;
         EXPECT_EQ(TurnMismatches(net->ViewNodes, *net, bars, {}, first), 0) << first;
+        for (int zoom : Zooms)
+            ExpectTurnAndProjectLikeTheModel(view, *net, bars, zoom);
     }
     const TBars bars{33, -71, 97};
     for (bool TRoundings::*rounding : {&TRoundings::Angles, &TRoundings::X0, &TRoundings::Y1,
@@ -169,7 +197,7 @@
 
 struct TMadeNode {
     const char* Why;
-    TNode Turned; // written into ViewNodes
+    TNode Turned; // written into ViewNodes, or into Nodes to be turned by bars at 0
     int Zoom;
     TScreenPoint Expected;
     bool TRoundings::*DecidedBy; // the rounding without which the point moves
@@ -220,4 +248,52 @@
     }
 }
 
+// Nodes for the projection on the way of the turn. Bars at 0 turn a node of
+// doubles into itself; more bits than a double's would not survive the turn, so
+// the rounding of zz has no case here.
+// 0x1.b45d1745d1745p+2 times the double 1.1 is 7.5 - 1.9e-16, which rounds to
+// the double 7.5 and goes to 8. With the product kept, the quotient is just
+// below 7.5; with the zoom kept, the product rounds to the double below 7.5:
+// either way 7.
+const TMadeNode MadeRestNodes[] = {
+    {"zoom", {0x1.b45d1745d1745p+2L, 0, 0, 0}, 11, {408, 300}, &TRoundings::Zoom},
+    {"xz", {0x1.b45d1745d1745p+2L, 0, 0, 0}, 11, {408, 300}, &TRoundings::XZ},
+    {"xz, negative", {-0x1.b45d1745d1745p+2L, 0, 0, 0}, 11, {392, 300}, &TRoundings::XZ},
+    {"yz", {0, 0x1.b45d1745d1745p+2L, 0, 0}, 11, {400, 308}, &TRoundings::YZ},
+};
+
+TEST(ExactView, RoundingsOfTheProjectionOnTheWayDecideAPixel) {
+    auto net = MakeNet(BoundaryMode::LooseEnd);
+    TView view(WhitePicture());
+    for (const TMadeNode& made : MadeRestNodes) {
+        SCOPED_TRACE(made.Why);
+        net->Nodes(5, 7) = made.Turned;
+        ExpectTurnAndProjectLikeTheModel(view, *net, {0, 0, 0}, made.Zoom);
+        EXPECT_TRUE(SameTurn(net->ViewNodes(5, 7), made.Turned));
+        EXPECT_EQ(view.ScreenPoints(5, 7).X, made.Expected.X);
+        EXPECT_EQ(view.ScreenPoints(5, 7).Y, made.Expected.Y);
+
+        // The model moves the point without the rounding.
+        TRoundings without;
+        without.*made.DecidedBy = false;
+        const std::optional<TScreenPoint> changed = PlainProject(made.Turned, made.Zoom, without);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(changed->X != made.Expected.X || changed->Y != made.Expected.Y);
+    }
+}
+
+// A node at the depth of the eye has no point: the projection on the way fails,
+// yet the whole net is turned; one unit nearer the picture all is well again.
+TEST(ExactView, ANodeAtTheEyeFailsTheProjectionOnTheWayButNotTheTurn) {
+    auto net = MakeNet(BoundaryMode::LooseEnd);
+    TView view(WhitePicture());
+    net->Nodes(5, 7).Z = -1500; // at zoom 10, a factor of 1, the depth is 0
+    ExpectTurnAndProjectLikeTheModel(view, *net, {0, 0, 0}, 10);
+    EXPECT_FALSE(AllProjectable(*net, 10));
+
+    net->Nodes(5, 7).Z = -1499; // the depth is 1
+    ExpectTurnAndProjectLikeTheModel(view, *net, {0, 0, 0}, 10);
+    EXPECT_TRUE(AllProjectable(*net, 10));
+}
+
 } // namespace
